The FluidSynth comparison reports a single ratio, and it sets our linearly interpolating voices against a FluidSynth left at its default interpolation, which is a higher order. Part of any lead we show may therefore be cheaper interpolation rather than a faster engine. In the same run, also measure a FluidSynth that interpolates linearly, and report its voice count, its cost per voice-channel-sample and our ratio to it as extra counters. Keep the benchmark names, and keep the existing counters with their present meaning. Neither FluidSynth should be favoured by always rendering after the other.

The benchmark exists to produce one number, `ratio_ours_to_fluid`, so the first question is what that number compares. The `FluidPeer` constructor switches off reverb and chorus, selects the organ program and never mentions interpolation. FluidSynth therefore plays with its library default, `FLUID_INTERP_DEFAULT`, which is fourth-order interpolation. `SamplerVoice` reads its samples with linear interpolation.

So the ratio mixes two things: how well each engine is built, and how much arithmetic each spends on a sample point. A fourth-order read combines four sample values, while a linear read combines two. The default comparison is still useful, because it describes FluidSynth as people normally run it. It cannot say how much of a lead would survive if both sides interpolated alike.

Made-up figures show the gap. Suppose our stereo blocks average 70000 ns with a silent baseline of 4464 ns. With 32 voices, two channels and 512 frames, the divisor is 32768, so our cost is 65536 / 32768 = 2.0 ns. Suppose the default FluidSynth spends 65536 ns above its baseline. Its divisor is 32 * 512 = 16384, so its cost is 4.0 ns. The present lines report a ratio of 0.5 and stop there.

Suppose further that a linear FluidSynth needs 40960 ns above its baseline, which is 2.5 ns per voice-channel-sample. The new lines still give 0.5 for `ratio_ours_to_fluid`, and they add 0.8 for `ratio_ours_to_fluid_linear`. A reader then sees that much of the apparent lead in this example comes from the interpolation order. That is the information the benchmark lacks today.

The setting itself is small. `FluidPeer` takes the interpolation as a constructor argument and passes it to `fluid_synth_set_interp_method` with channel -1, which means every channel. The call joins the `isReady` chain after the program change, so a synth that refuses the setting counts as unusable instead of quietly playing with the wrong one. It also comes before `startNotes`, so all the notes start with the chosen method. Passing `FLUID_INTERP_DEFAULT` explicitly for the existing peer asks for what it already gets.

I could simply switch the existing peer to linear, but then `ratio_ours_to_fluid` would change its meaning under an unchanged name, and older figures would no longer be comparable. I could also register a second set of benchmarks for the linear case. That would leave the present runs untouched, but the two ratios would come from different moments on the machine. The file alternates engines block by block precisely so that disturbances weigh on all of them alike, and I want the linear peer to have the same protection.

So `PeerRig` holds two FluidSynths next to our engine. Each has its own silent-block baseline, measured before any note starts, in keeping with the rule that a cost is counted above that engine's own baseline. In principle the interpolation should not matter without voices, but a separate measurement costs little and avoids relying on that. `isFluidUsable` requires both synths, and the existing skip message about a missing FluidSynth or SoundFont still fits, since both load the same file.

Order needs some care with two FluidSynths. They play the same notes from the same SoundFont, and the library probably shares the sample data between synths in one process. Whichever renders second could then find that data already in the cache. If the linear peer always came second, its figure could look slightly better than it deserves. I therefore swap the two after every block, so any such benefit is split evenly between them. The organ sample is looped, so I expect the effect to be small anyway.

The swap does not restore the exact conditions of a run with only one FluidSynth. Our engine now renders after either of the two, and the default peer follows the linear one in half of the blocks. The absolute nanoseconds may move a little for that reason, even though each counter is computed as before. I accept that, because the ratios remain comparisons made within one run. The benchmark also takes longer per iteration and loads the SoundFont for a second synth.

With three engines, the current style of paired `Ns` and `Voices` variables would become six loose accumulators and three nearly identical formulas. A small `EngineTimer` holds the sums, the silent baseline and the channels per voice for one engine. Its `timeBlock` reads the clock only around the rendering callable, so counting voices and replacing our ended voices stay outside the timed section, as they do now. The callable for our engine keeps `DoNotOptimize` and `ClobberMemory` inside the timed section, where they already are.

The arithmetic stays the same. The cost is still the average block time minus the silent time, divided by the average voice count times channels times `blockSize`. FluidSynth's channel count is passed as 1, because one of its voices plays one channel. The timer counts its own blocks instead of asking `state.iterations()`. Each timer is fed exactly once per pass of the loop, so the two numbers agree. A peer's voices are now counted just before its own block, and since only its own rendering moves it on, the count is the same as one taken at the top of the loop.

Names are the part that other tooling might depend on. The three `Peer/...` benchmark names stay, and so do `ours_voices`, `fluid_voices`, the two existing cost counters and `ratio_ours_to_fluid`. The additions are `fluid_linear_voices`, `fluid_linear_ns_per_voice_channel_sample` and `ratio_ours_to_fluid_linear`. A script that looks counters up by name keeps working, while one that assumes a fixed number of columns would need checking.

The opening comment speaks of two engines taking turns, and the comment above `PeerRig` says both engines, so both would become false. I rewrite them to describe three engines and to say which counters belong to which FluidSynth. The comment should also avoid promising too much: linear interpolation on both sides makes that one step alike, but the engines still differ in filtering and mixing.

Timings cannot be asserted, but some things can be pinned down in a check of the output. `fluid_voices` and `fluid_linear_voices` should both be 32 for the sustained organ notes, which shows that both synths loaded the SoundFont and started their notes. Each ratio should equal our cost divided by the matching FluidSynth cost. Without the SoundFont, all three benchmarks should still skip with the existing message. I would expect the linear cost to come out at or below the default one, and a clear reversal would be a reason to look at whether the interpolation setting took hold.

@@ -1,9 +1,11 @@
 // Our voices beside FluidSynth's on the same machine, in the same run: 32 sustained notes at 48 kHz in 512-frame
-// blocks, FluidSynth with reverb and chorus off on one thread. The two render alternate block by block so that
-// whatever else the machine does weighs on both alike.
+// blocks, FluidSynth with reverb and chorus off on one thread. FluidSynth plays twice: with its default
+// interpolation, as people run it, and with linear interpolation, as our voices read their samples. The three
+// render alternate block by block so that whatever else the machine does weighs on all of them alike.
 //
 // Counters: each engine's ns per voice-channel-sample above its own no-note baseline (a FluidSynth voice plays
-// one channel of its sample; one of ours plays one or two), and ratio = ours / FluidSynth.
+// one channel of its sample; one of ours plays one or two), and ratio = ours / FluidSynth. Names with fluid_linear
+// belong to the linear FluidSynth, names with fluid alone to the default one.
 #include "BenchSamples.h"
 
 #include <benchmark/benchmark.h>
@@ -46,7 +48,8 @@
 class FluidPeer final
 {
 public:
-    FluidPeer()
+    /** interpolation is one of FluidSynth's fluid_interp values; all notes play with it. */
+    explicit FluidPeer (int interpolation)
     {
         fluid_set_log_function (FLUID_WARN, nullptr, nullptr);
         fluid_set_log_function (FLUID_INFO, nullptr, nullptr);
@@ -61,7 +64,8 @@
 
         const auto* soundFont = findSoundFont();
         isReady = synth != nullptr && soundFont != nullptr && fluid_synth_sfload (synth, soundFont, 1) != FLUID_FAILED
-                  && fluid_synth_program_change (synth, 0, organProgram) == FLUID_OK;
+                  && fluid_synth_program_change (synth, 0, organProgram) == FLUID_OK
+                  && fluid_synth_set_interp_method (synth, -1, interpolation) == FLUID_OK; // -1: every channel
     }
 
     ~FluidPeer()
@@ -115,26 +119,65 @@
     bool isReady = false;
 };
 
-// Both engines with their notes sounding and their silent-block baselines, kept for the format in hand: the
-// benchmark library calls a benchmark several times while it sizes the run, and loading the SoundFont each
-// time would dominate it.
+// Sums the time one engine takes for its blocks and the voices that sound in them, over one benchmark call.
+class EngineTimer final
+{
+public:
+    EngineTimer (double silentBlockNs, int channelsPerVoice) noexcept
+        : silentNs (silentBlockNs), numChannels (channelsPerVoice)
+    {
+    }
+
+    /** Calls renderOneBlock, which renders one block with numSounding voices, and adds what it took. */
+    template <typename RenderOneBlock>
+    void timeBlock (int numSounding, RenderOneBlock&& renderOneBlock)
+    {
+        numBlocks += 1.0;
+        totalVoices += numSounding;
+
+        const auto start = Clock::now();
+        renderOneBlock();
+        totalNs += nanosecondsSince (start);
+    }
+
+    double getVoicesPerBlock() const noexcept { return totalVoices / numBlocks; }
+
+    double getNsPerVoiceChannelSample() const noexcept
+    {
+        return (totalNs / numBlocks - silentNs) / (getVoicesPerBlock() * numChannels * blockSize);
+    }
+
+private:
+    double silentNs;
+    int numChannels;
+    double numBlocks = 0.0, totalNs = 0.0, totalVoices = 0.0;
+};
+
+// Our engine and both FluidSynths with their notes sounding and their silent-block baselines, kept for the format
+// in hand: the benchmark library calls a benchmark several times while it sizes the run, and loading the
+// SoundFont each time would dominate it.
 struct PeerRig
 {
     explicit PeerRig (BenchSampleFormat format)
         : ours (format, sampleRate, BenchVoiceRig::Voice { 1.0f, 1.0f }) // 0.91875 at 48 kHz: a non-integer rate
     {
-        if (peer.isUsable() && ours.isUsable())
-        {
-            fluidSilentNs = peer.measureSilentBlockNs();
+        if (isFluidUsable() && ours.isUsable())
+        {
+            fluidSilentNs = fluid.measureSilentBlockNs();
+            fluidLinearSilentNs = fluidLinear.measureSilentBlockNs();
             oursSilentNs = ours.measureSilentBlockNs (blockSize);
-            peer.startNotes();
+            fluid.startNotes();
+            fluidLinear.startNotes();
             ours.startStaggered (numNotes, blockSize, 4);
         }
     }
 
-    FluidPeer peer;
+    bool isFluidUsable() const noexcept { return fluid.isUsable() && fluidLinear.isUsable(); }
+
+    FluidPeer fluid { FLUID_INTERP_DEFAULT };
+    FluidPeer fluidLinear { FLUID_INTERP_LINEAR };
     BenchVoiceRig ours;
-    double fluidSilentNs = 0.0, oursSilentNs = 0.0;
+    double fluidSilentNs = 0.0, fluidLinearSilentNs = 0.0, oursSilentNs = 0.0;
 };
 
 PeerRig& getRig (BenchSampleFormat format)
@@ -155,10 +198,9 @@
 void renderBesideFluidSynth (benchmark::State& state, BenchSampleFormat format)
 {
     auto& rig = getRig (format);
-    auto& peer = rig.peer;
     auto& ours = rig.ours;
 
-    if (! peer.isUsable())
+    if (! rig.isFluidUsable())
     {
         state.SkipWithError ("FluidSynth or its General MIDI SoundFont is missing (scripts/setup-bench.sh)");
         return;
@@ -170,36 +212,56 @@
         return;
     }
 
-    double fluidNs = 0.0, oursNs = 0.0, fluidVoices = 0.0, oursVoices = 0.0;
     auto& engine = ours.getEngine();
+    EngineTimer oursTimer (rig.oursSilentNs, getNumChannels (format));
+    EngineTimer fluidTimer (rig.fluidSilentNs, 1);
+    EngineTimer fluidLinearTimer (rig.fluidLinearSilentNs, 1);
+
+    const auto timeFluid = [] (FluidPeer& peer, EngineTimer& timer)
+    {
+        timer.timeBlock (peer.countVoices(), [&peer] { peer.renderBlock(); });
+    };
+
+    auto isLinearFirst = false;
 
     for (auto _ : state)
     {
         ours.keepSounding (numNotes);
-        oursVoices += ours.countActive();
-        fluidVoices += peer.countVoices();
-
-        auto start = Clock::now();
-        engine.renderBlock (blockSize);
-        benchmark::DoNotOptimize (engine.getCleanBus());
-        benchmark::ClobberMemory();
-        oursNs += nanosecondsSince (start);
-
-        start = Clock::now();
-        peer.renderBlock();
-        fluidNs += nanosecondsSince (start);
-    }
-
-    const auto blocks = (double) state.iterations();
-    const auto oursPerSample =
-        (oursNs / blocks - rig.oursSilentNs) / ((oursVoices / blocks) * getNumChannels (format) * blockSize);
-    const auto fluidPerSample = (fluidNs / blocks - rig.fluidSilentNs) / ((fluidVoices / blocks) * blockSize);
-
-    state.counters["ours_voices"] = oursVoices / blocks;
-    state.counters["fluid_voices"] = fluidVoices / blocks;
+        oursTimer.timeBlock (ours.countActive(),
+                             [&engine]
+                             {
+                                 engine.renderBlock (blockSize);
+                                 benchmark::DoNotOptimize (engine.getCleanBus());
+                                 benchmark::ClobberMemory();
+                             });
+
+        // Both FluidSynths play the same samples, so the second may find them in the cache: they take turns.
+        if (isLinearFirst)
+        {
+            timeFluid (rig.fluidLinear, fluidLinearTimer);
+            timeFluid (rig.fluid, fluidTimer);
+        }
+        else
+        {
+            timeFluid (rig.fluid, fluidTimer);
+            timeFluid (rig.fluidLinear, fluidLinearTimer);
+        }
+
+        isLinearFirst = ! isLinearFirst;
+    }
+
+    const auto oursPerSample = oursTimer.getNsPerVoiceChannelSample();
+    const auto fluidPerSample = fluidTimer.getNsPerVoiceChannelSample();
+    const auto fluidLinearPerSample = fluidLinearTimer.getNsPerVoiceChannelSample();
+
+    state.counters["ours_voices"] = oursTimer.getVoicesPerBlock();
+    state.counters["fluid_voices"] = fluidTimer.getVoicesPerBlock();
+    state.counters["fluid_linear_voices"] = fluidLinearTimer.getVoicesPerBlock();
     state.counters["ours_ns_per_voice_channel_sample"] = oursPerSample;
     state.counters["fluid_ns_per_voice_channel_sample"] = fluidPerSample;
+    state.counters["fluid_linear_ns_per_voice_channel_sample"] = fluidLinearPerSample;
     state.counters["ratio_ours_to_fluid"] = oursPerSample / fluidPerSample;
+    state.counters["ratio_ours_to_fluid_linear"] = oursPerSample / fluidLinearPerSample;
 }
 
 BENCHMARK_CAPTURE (renderBesideFluidSynth, pcmStereo, BenchSampleFormat::pcmStereo)->Name ("Peer/pcmStereo");
